The model download can be stopped by its caller through `Patience::stopped`, but no test sets it. A download that ignored the stop, returned another error or threw away the bytes already fetched would go unnoticed, and the user would wait on a dead connection or fetch a large file twice. Please cover stopping a download before the first attempt, while the host is silent, after part of the body has come, after failed attempts, and while a second fetch of the same model waits. Check the error, the requests sent and, where one is left, the part file.

`Patience` has a `stopped` function that `ensure` asks before each attempt and about once a second during a transfer, also while nothing arrives. Once it answers true, the download is meant to end with `kDownloadStopped` and keep its part file for the next call. These tests cover resuming and stalls but never supply that function, so the whole promise rests on the implementation alone. The need here is for cases, not for a change of behaviour.

The nearest existing case is `AStalledConnectionIsAFailedAttempt`. It writes a part file with the first 150 000 bytes, and its host answers the first request with headers and then silence. There the low-speed limit ends the attempt and the next one resumes. A stop must do something different at the same moment: end the whole call, with its own error, and leave the part file alone.

The difficulty is telling the two endings apart. `quick()` sets `stall_seconds` to 1, and the question is asked about once a second, so under `quick()` a stalled transfer could end through either of them. If the stall limit fired first, the stop would then be noticed before the next attempt, and the error would be the same. Such a test would pass even if `stopped` were never asked during a transfer.

So I want a second set of waits, `stoppable()`, built on `quick()` but with `stall_seconds` at 60 and the caller's function in `stopped`. With an upper bound of 10 s on the elapsed time, only the stop can end a silent transfer inside the limit. Passing the function as a parameter keeps each case's condition next to its checks. Changing `quick()` itself is no option, because the present stall case needs its short limit.

The host that goes silent is needed in several cases, and the present stall case already spells it out as a lambda. I move it into the fixture as `silent_after(send)`, which sends that many body bytes on the first request, then hangs, and serves later requests normally. The existing case becomes `silent_after(0)`, which sets the same `send` and `stall` on request index 0, so what it exercises does not change.

The first new case stops a stalled transfer. The part file holds 150 000 of the 300 000 bytes beforehand, and the condition is that the host has recorded a request. That is false before the first attempt and true from the moment the request arrives, so the test needs no timer to choose the moment. Exactly one request must be seen, the part file must still hold the same 150 000 bytes, and no `skey-v1.onnx` may exist.

With `quick()` and no stop, that same input gives a failed first attempt, a second request with `bytes=150000-`, and success within a single call. With the stop, the first call returns `kDownloadStopped` after one request. The second request comes only from a separate call to `ensure`, again with `bytes=150000-`, and that call ends with the full content. Checking the second call matters, because a part file that is kept but not used would be worth little.

Writing the part file ahead makes the numbers exact, but it does not show that bytes received during the stopped call survive. For that, another case starts from nothing, lets the host send 150 000 bytes and go silent, and asks for the stop once progress has passed a quarter of the file. The flag is an `std::atomic<bool>`, so the test assumes nothing about which thread asks the question.

In that case I cannot demand an exact size, since the stop may fall while the rest of the 150 000 bytes is still arriving. What can be required is that the kept bytes are not empty, number at most 150 000, and match the beginning of the content. The next call must then ask for a range starting at exactly that size. If the part file holds 90 000 bytes, for instance, the range has to be `bytes=90000-`.

Two fetches of one model in the same process are serialised, and a stop adds a way to leave that section early. If the stopped call kept the lock, a waiting call would hang for ever; if it removed the part file, the waiting call would start again from zero. The case therefore starts a second fetch while the first is stalled, gives it 100 ms, checks that the host still has only one request, and then sets the stop.

After that, the first fetch must report `kDownloadStopped`, and the second must succeed with a request for `bytes=150000-`. The wait for the first request has a 10 s limit, so a fetch that never reaches the host gives failed checks rather than an endless loop. I keep non-fatal checks until both threads are joined, because returning from the test with a joinable `std::thread` would terminate the program.

The question before each attempt needs its own cases, since a transfer that is never begun cannot ask anything. With a function that is always true, the host must see no request at all, and a part file of 100 000 bytes must stay as it was. This also covers a caller that is already quitting when it reaches the download.

For failed attempts, the host answers 500 every time and the stop becomes true at the third recorded request. The default is 8 attempts, so without a stop this host would see 8 requests and the error would name the status. With the stop there must be exactly 3 requests and the error must be `kDownloadStopped`. It does not matter whether the stop is noticed during the third answer or before the fourth attempt, as both give the same count.

I compare the error with the constant rather than repeating its text, since a caller that wants to tell a stop from a failure would probably compare with the constant too. The file also needs `<atomic>` and `<functional>` for what it now uses directly, and its opening comment should say that the download is stoppable. I leave out an exact limit on how soon a stop takes effect: "about once a second" is no tight promise, and a narrow bound would fail on a loaded machine.

@@ -1,11 +1,13 @@
 // Model files: the table, the folder, stale-file removal and the verified,
-// resumable download against a model host on 127.0.0.1.
+// resumable and stoppable download against a model host on 127.0.0.1.
 
 #include "analysis/models/models.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "core/origin.h"
 #include "support/model_host.h"
@@ -50,6 +52,15 @@
   return p;
 }
 
+// As quick(), but a silent host is borne for a minute, so that only `stopped` can end a stalled
+// transfer within the few seconds a test allows.
+analysis::models::Patience stoppable(std::function<bool()> stopped) {
+  analysis::models::Patience p = quick();
+  p.stall_seconds = 60;
+  p.stopped = std::move(stopped);
+  return p;
+}
+
 // Records every progress call as (fraction, total bytes), so tests can check how many calls come,
 // how far apart they are and what the last one says.
 struct Progress {
@@ -68,6 +79,18 @@
   const std::string content = file_bytes(300'000);
   // folder makes the models directory when needed; the dereference assumes that succeeds.
   std::filesystem::path dir() { return *analysis::models::folder(t.app); }
+  // Serves content, but answers the first request with only `send` bytes of the body and then
+  // hangs.
+  ModelHost::Handler silent_after(std::size_t send) {
+    return [this, send](const HostRequest& r, int index) {
+      HostReply reply = test::serve_ranges(content, r);
+      if (index == 0) {
+        reply.send = send;
+        reply.stall = true;
+      }
+      return reply;
+    };
+  }
   // An empty digest means the real SHA-256 of content, so a full download passes its check; any
   // other digest is used as given.
   analysis::models::Model model(const ModelHost& host, std::string digest = "") {
@@ -234,14 +257,7 @@
   // The host answers the headers of a resumed download and then sends
   // nothing; the low-speed limit ends the attempt and the next one resumes.
   write(dir() / "skey-v1.part", content.substr(0, 150'000));
-  ModelHost host([&](const HostRequest& r, int index) {
-    HostReply reply = test::serve_ranges(content, r);
-    if (index == 0) {
-      reply.send = 0;
-      reply.stall = true;
-    }
-    return reply;
-  });
+  ModelHost host(silent_after(0));
   const auto start = std::chrono::steady_clock::now();
   auto path = analysis::models::ensure(t.app, model(host), nullptr, quick());
   ASSERT_TRUE(path) << path.error();
@@ -251,6 +267,75 @@
   EXPECT_EQ(host.requests()[1].range, "bytes=150000-");
   // One stall of about the 1 s limit plus a full transfer must fit well inside 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(ModelsTest, AStopEndsAStalledTransferAndTheNextCallResumes) {
+  // The part file is written ahead, so what must survive the stop is known to the byte.
+  write(dir() / "skey-v1.part", content.substr(0, 150'000));
+  ModelHost host(silent_after(0));
+  const auto start = std::chrono::steady_clock::now();
+  // False before the first attempt, true once the host has its request.
+  auto stopped = analysis::models::ensure(t.app, model(host), nullptr,
+                                          stoppable([&] { return !host.requests().empty(); }));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), analysis::models::kDownloadStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(read(dir() / "skey-v1.part"), content.substr(0, 150'000));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "skey-v1.onnx"));
+
+  auto path = analysis::models::ensure(t.app, model(host), nullptr, quick());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read(*path), content);
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].range, "bytes=150000-");
+}
+
+TEST_F(ModelsTest, AStopKeepsTheBytesThatCame) {
+  // Half the body comes; the stop is asked for once a quarter of the file is reported.
+  ModelHost host(silent_after(150'000));
+  std::atomic<bool> quarter{false};
+  auto stopped = analysis::models::ensure(
+      t.app, model(host), [&](float f, std::uint64_t) { if (f > 0.25f) quarter = true; },
+      stoppable([&] { return quarter.load(); }));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), analysis::models::kDownloadStopped);
+  // How much is kept depends on when the stop is noticed, but it is a beginning of the file.
+  const std::string kept = read(dir() / "skey-v1.part");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 150'000u);
+  EXPECT_TRUE(content.starts_with(kept));
+
+  auto path = analysis::models::ensure(t.app, model(host), nullptr, quick());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read(*path), content);
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].range, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
+TEST_F(ModelsTest, AStoppedFetchLeavesItsPartFileToTheWaitingOne) {
+  write(dir() / "skey-v1.part", content.substr(0, 150'000));
+  ModelHost host(silent_after(0));
+  const auto m = model(host);
+  std::atomic<bool> stop{false};
+  const auto patience = stoppable([&] { return stop.load(); });
+  std::optional<Result<std::filesystem::path>> a, b;
+  std::thread first([&] { a.emplace(analysis::models::ensure(t.app, m, nullptr, patience)); });
+  // The second fetch starts once the first one's request is with the host.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (host.requests().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  std::thread second([&] { b.emplace(analysis::models::ensure(t.app, m, nullptr, quick())); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host.requests().size(), 1u);  // the second one waits
+  stop = true;
+  first.join();
+  second.join();
+  ASSERT_FALSE(*a);
+  EXPECT_EQ(a->error(), analysis::models::kDownloadStopped);
+  ASSERT_TRUE(*b) << b->error();
+  EXPECT_EQ(read(**b), content);
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].range, "bytes=150000-");
 }
 
 TEST_F(ModelsTest, FailedAttemptsEndInTheirLastError) {
@@ -297,6 +382,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 8 * 50ms);
 }
 
+TEST_F(ModelsTest, AStopBeforeTheFirstAttemptSendsNothing) {
+  write(dir() / "skey-v1.part", content.substr(0, 100'000));
+  ModelHost host([&](const HostRequest& r, int) { return test::serve_ranges(content, r); });
+  auto path = analysis::models::ensure(t.app, model(host), nullptr, stoppable([] { return true; }));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), analysis::models::kDownloadStopped);
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(read(dir() / "skey-v1.part"), content.substr(0, 100'000));
+}
+
+TEST_F(ModelsTest, AStopEndsTheRemainingAttempts) {
+  // True from the third request on: the other five attempts are never sent, and the error is the
+  // stop's rather than the last status.
+  ModelHost host([&](const HostRequest&, int) { return test::reply(500, "no"); });
+  auto path = analysis::models::ensure(t.app, model(host), nullptr,
+                                       stoppable([&] { return host.requests().size() >= 3; }));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), analysis::models::kDownloadStopped);
+  EXPECT_EQ(host.requests().size(), 3u);
+}
+
 TEST_F(ModelsTest, ACompletePartFileIsVerifiedAfterTheAttemptsRunOut) {
   // The host refuses a range starting at the end of the file, every time.
   write(dir() / "skey-v1.part", content);
